In the rankings window each player's name area overlaps the portrait by a pixel. In the review window the deal line's area runs 22 pixels into the note on the same row, so long texts can collide. Both pairs should sit side by side without overlapping.

Two places give neighbouring controls rectangles that intersect. In BuildHeroForm the name label starts at left + 40, while its comment says it is clear of a 41-wide portrait at the column's left. That portrait ends at left + 41, so the two share one pixel column. In BuildReviewForm, DealLine starts at 22 and is 300 wide, so it ends at 322, but Note starts at 300 on the same row at 28. DealLine is left-aligned and Note right-aligned, so short texts stay apart. Once the deal line is wider than 278 pixels and the note nearly fills its area, the two texts can be drawn over each other.

For the name I move the start to left + 41 and keep the width of 80. The label then ends at left + 121, which is the edge of the 121-wide columns, so no room for the name is lost. Narrowing the label instead would cost long names space for no gain. For the review row I shorten DealLine and leave Note at 300 to 538. DealLine only says which deal and trick is on view, so it probably needs less space than a note about what is missing. I derive its width from the note's left edge and a gap of 8, so moving the note later cannot quietly bring the overlap back.

With a column left of 136, the portrait ends at 177. The name now spans 176 to 256 and will span 177 to 257. DealLine goes from 22 to 322 down to 22 to 292, a width of 270, which leaves 8 pixels before Note.

Declared and Plays keep their places and only take the shared left margin by name. A test should check for every seat that the name's left is not less than the portrait's Right(), and that DealLine's Right() is below Note's left. Whether the longest deal line fits in 270 pixels still has to be checked against the code that writes it.

@@ -145,9 +145,9 @@
     grade.Place(left, 72, p == 2 ? 129 : 121, 310);
     grade.font = listFont;
     Control& id = f(ID, p);
-    // The name is centred over 80 from left + 40, clear of the 41-wide portrait at the column's
-    // left.
-    id.Place(left + 40, 32, 80, 20);
+    // The name is centred over 80 from left + 41, where the 41-wide portrait at the column's left
+    // ends, up to left + 121.
+    id.Place(left + 41, 32, 80, 20);
     id.alignment = Alignment::Center;
     id.caption = QStringLiteral("玩家%1").arg(p);
     id.color = kLightYellow;
@@ -361,13 +361,18 @@
     std::uint32_t color;
     Alignment alignment;
   };
-  // DealLine (22 to 322) and the right-aligned Note (300 to 538) share the row at 28; Declared and
-  // Plays span 22 to 538, leaving 22 on each side of the 560 width.
+  // DealLine and the right-aligned Note share the row at 28: Note spans 300 to 538 and DealLine
+  // stops 8 short of it, at 292, so their areas do not overlap. Declared and Plays span 22 to
+  // 538, leaving 22 on each side of the 560 width.
+  constexpr double kLineLeft = 22;
+  constexpr double kNoteLeft = 300;
+  constexpr double kNoteGap = 8;
+  constexpr double kDealLineWidth = kNoteLeft - kNoteGap - kLineLeft;
   const Line lines[] = {
-      {DealLine, {22, 28, 300, 18}, kLightYellow, Alignment::Left},
-      {Note, {300, 28, 238, 18}, kReviewNote, Alignment::Right},
-      {Declared, {22, 48, 516, 18}, kReviewText, Alignment::Left},
-      {Plays, {22, 378, 516, 36}, kReviewText, Alignment::Left},
+      {DealLine, {kLineLeft, 28, kDealLineWidth, 18}, kLightYellow, Alignment::Left},
+      {Note, {kNoteLeft, 28, 238, 18}, kReviewNote, Alignment::Right},
+      {Declared, {kLineLeft, 48, 516, 18}, kReviewText, Alignment::Left},
+      {Plays, {kLineLeft, 378, 516, 36}, kReviewText, Alignment::Left},
   };
   for (const Line& l : lines) {
     Control& c = f(l.id);
